When a step of the explorer fixture fails, its message rarely says why. The two waits in SetUp print nothing of their own, Enter prints a name or a path, and BrowseB leaves out the rows it waits for. Enter also gives up at once if the row has not arrived yet, and ClickTreeItem clicks somewhere even when the item does not exist. Enter should give the row time to appear, a click should fail unless it would hit the wanted item, and these failures should show what the page and log held, so that the cause can be read from the output.

The fixture drives the real page against a real node, so most failures are about something that did not arrive or arrived differently. In such a case the useful evidence is what the page held when the step gave up. The present messages give little of it, and two of the helpers also have a weakness in the step itself.

I start with Enter. It calls RowOf once, and ASSERT_GE(row, 0) fails immediately if the row is not there. Only after the double click does it use Spin, and that wait looks at CurrentPath alone. The path and the rows are therefore two separate facts, and nothing in Enter ties them together.

This matters when two Enter calls follow each other. The browse test calls Enter("s", "\\s") and then spins by itself until the rows "sub" and "top.txt" exist, so the rows probably can come after the path. A test that goes straight on to Enter("sub", "\\s\\sub") depends on timing. If the rows are late, RowOf gives -1 and the test fails with little more than "sub" in its message, although the listing may be moments away.

The remedy is to wait for the row with Spin, exactly as the path is already waited for. In the example above, the first polls see -1, a later one sees the row, and the double click goes ahead. If the row never comes, the assertion still fails, only later, after Spin's default bound. No check gets weaker: a missing row is still a fatal failure of the helper.

I look the row number up again after the wait and do not keep the one found inside the lambda. Spin runs the window's events, so more rows may come in around that moment and shift the numbers. The model index is then built from the list as it is when the signal is emitted.

I considered making Enter wait after the double click until the new listing is complete. I decide against it, because a folder can rightly be empty and the helper does not know which names to expect. Waiting for the row that the next step needs is a condition that can be stated exactly. It does leave one limit: if the old folder's rows are still shown and one has the wanted name, that row is taken, just as it is now.

ClickTreeItem has the opposite problem, because it never fails. For an invalid index, scrollTo does nothing and visualRect returns an empty rectangle, whose center comes out as the point (0, 0). The press and release are still sent there, and they hit whatever item lies in the corner of the viewport, which is probably the root. The test then goes on after a click that it did not ask for, and breaks later at some unrelated check.

Two assertions close this. The first requires a valid index. The second compares tree->indexAt(at) with the index, since QTreeView itself resolves a mouse press by its position. If those two differ, the click would reach another item or none. For a click that works today both hold, because the view has to find the same item at that point for the press to have its effect. A caller that passes TreeItem({}) once the root exists gets the same press and release as before.

For the messages I want one description of the page that every step can use, and not a different selection of facts in each place. PageText writes the server, the path, whether the root view is shown, the names of the list rows, the tree and finally the log. It is a free function in an unnamed namespace, because the class declaration does not need to know about it. LogText is a member of the fixture, so the callers pass its result in as a string.

BrowseB shows why the rows belong there. Its condition has four parts, and the last is RowOf("s") >= 0, yet the message gives only the server, the path and the log. If the server is "B" and the path is "\\" but the share came under another name, the present output looks correct apart from the failure itself. With the rows printed, the wrong name is visible at once. The root view, which is another of the four parts, is printed for the same reason.

Names are put in square brackets, because RowOf matches names exactly and a trailing space would otherwise go unnoticed. The amount has to be bounded too, since a test folder can hold a great many files. I name at most 40 rows and at most 40 tree items. A list of 45 rows prints its true count, the first 40 names and then "and 5 more", and a tree that uses up its allowance says that only the first 40 items are named. The log is not shortened, because BrowseB prints the whole log today and that should not get worse.

The tree is written depth first with deeper indentation for each level, and it reads kNameRole, the role that carries an item's name. The recursion shares a single counter by reference, so the limit applies to the whole tree and not to each level. Once the counter reaches zero, every loop on the way back up ends as well.

The waits in SetUp cannot use PageText, because the page is created after them. The window is already initialised at that point, so the log is available and says the most about a login that did not finish. For the second wait I also tell apart a missing g_pServerList and a list without "B", because the condition joins the two with && and the bare failure hides which one was false. The conditions themselves stay as they are.

All of this text is built only on failure, since googletest evaluates the streamed operands of an ASSERT_TRUE only when the assertion does not hold. A passing test therefore pays for the extra indexAt call and for the row wait, which should end as soon as the row is present. One property of googletest remains: a fatal failure inside a helper returns from that helper only, so the calling test still carries on unless it checks for it. The first failure in the output is then the one to read, and it now carries the page's state.

The existing explorer tests should pass unchanged, and they cover the successful paths of BrowseB, Enter and ClickTreeItem. The behaviour worth pinning down is two consecutive Enter calls with no wait between them, which should reach the inner path even if the rows come late, as long as they come within Spin's default bound. A click on an index that TreeItem could not find should give a fatal failure that begins with "no tree item to click", and should send no mouse event.

@@ -11,8 +11,11 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "controls/report/ListCtrlEx.h"
@@ -28,6 +31,52 @@
 #include "ui/main/LogList.h"
 
 namespace velodar::test {
+
+namespace {
+
+// The most list rows, and the most tree items, that a failure message names. Some test folders
+// hold far more files than anyone would read in a message.
+constexpr int kMaxShownNames = 40;
+
+// Writes the names of the list's rows in their order. The brackets make a stray space visible,
+// because the helpers match names exactly.
+void WriteListRows(std::ostream& out, CServerExplorerDlg& page) {
+    const int rows = page.Presenter().List().rowCount();
+    out << "list, " << rows << " rows:\n";
+    for (int row = 0; row < std::min(rows, kMaxShownNames); ++row)
+        out << "  [" << page.Presenter().RowName(row) << "]\n";
+    if (rows > kMaxShownNames)
+        out << "  and " << rows - kMaxShownNames << " more\n";
+}
+
+// Writes the tree items below `parent`, depth first, each level indented further than the last.
+// `left` is how many items may still be named; all levels share it, so the walk ends at zero.
+void WriteTreeItems(std::ostream& out, const QStandardItemModel& tree, const QModelIndex& parent,
+                    const std::string& indent, int& left) {
+    for (int i = 0; left > 0 && i < tree.rowCount(parent); ++i) {
+        const QModelIndex item = tree.index(i, 0, parent);
+        out << indent << "[" << item.data(CExplorerPresenter::kNameRole).toString().toStdString() << "]\n";
+        --left;
+        WriteTreeItems(out, tree, item, indent + "  ", left);
+    }
+}
+
+// What the page holds now, followed by the log: the text of a failed step.
+std::string PageText(CServerExplorerDlg& page, const std::string& log) {
+    std::ostringstream out;
+    out << "server [" << page.Presenter().ServerId() << "] path [" << page.Presenter().CurrentPath() << "], "
+        << (page.Presenter().RootView() ? "root view" : "not the root view") << "\n";
+    WriteListRows(out, page);
+    out << "tree:\n";
+    int left = kMaxShownNames;
+    WriteTreeItems(out, page.Presenter().Tree(), QModelIndex(), "  ", left);
+    if (left == 0)
+        out << "  only the first " << kMaxShownNames << " items are named\n";
+    out << "log:\n" << log;
+    return out.str();
+}
+
+} // namespace
 
 void ExplorerFixture::SetUp() {
     nodetest::NodeFixture::SetUp();
@@ -63,9 +112,12 @@
     window->Initialise();
     // Login must finish before B's record can appear, because B's record arrives with the first
     // server list sent after login.
-    ASSERT_TRUE(Spin([] { return g_bLoggedIn.load(); }));
+    // There is no page yet, so these two waits can show only the log.
+    ASSERT_TRUE(Spin([] { return g_bLoggedIn.load(); })) << "the login did not finish, log:\n" << LogText();
     // B was listed before this login: its record comes with the first list.
-    ASSERT_TRUE(Spin([] { return g_pServerList && FindServerAddress(*g_pServerList, "B").has_value(); }));
+    ASSERT_TRUE(Spin([] { return g_pServerList && FindServerAddress(*g_pServerList, "B").has_value(); }))
+        << (g_pServerList ? "B is not in the server list" : "there is no server list") << ", log:\n"
+        << LogText();
     // The page keeps only a raw pointer to these requests, so `requests` must stay alive as long
     // as the page does.
     requests = std::make_unique<CountingRequests>(core->Browser());
@@ -98,12 +150,12 @@
     page->IdEdit()->setText(QStringLiteral("B"));
     page->ConnectById();
     // Waiting on all four conditions ensures the root listing is for B and already shows the row
-    // "s". On failure, the message includes the server, the path and the whole log.
+    // "s". On failure, the message shows the state behind each condition and the whole log.
     ASSERT_TRUE(Spin([this] {
         return page->Presenter().ServerId() == "B" && page->Presenter().RootView() &&
                page->Presenter().CurrentPath() == "\\" && RowOf("s") >= 0;
-    })) << "server " << page->Presenter().ServerId() << " path " << page->Presenter().CurrentPath() << "\n"
-        << LogText();
+    })) << "B's root listing did not come\n"
+        << PageText(*page, LogText());
 }
 
 // Returns the first row whose name matches exactly, or -1 when there is none.
@@ -115,22 +167,34 @@
 }
 
 void ExplorerFixture::Enter(const std::string& name, const std::string& path) {
-    const int row = RowOf(name);
-    ASSERT_GE(row, 0) << name;
-    const QModelIndex index = page->Presenter().List().index(row, 0);
+    // An earlier Enter waits for the path only, so the rows of that folder may still be on their
+    // way.
+    ASSERT_TRUE(Spin([this, &name] { return RowOf(name) >= 0; })) << "no row [" << name << "] to enter\n"
+                                                                  << PageText(*page, LogText());
+    // The row is looked up again after the wait, because rows that came meanwhile can move it.
+    const QModelIndex index = page->Presenter().List().index(RowOf(name), 0);
     // The signal is emitted directly instead of sending mouse events, so the row does not need to
     // be visible.
     emit page->List()->doubleClicked(index);
     ASSERT_TRUE(Spin([this, &path] { return page->Presenter().CurrentPath() == path; }))
-        << "at " << page->Presenter().CurrentPath();
+        << "entering [" << name << "] did not lead to [" << path << "]\n"
+        << PageText(*page, LogText());
 }
 
 void ExplorerFixture::ClickTreeItem(const QModelIndex& index) {
+    // An invalid index has an empty rectangle, and a click at its center would hit whatever item
+    // lies in the viewport's corner.
+    ASSERT_TRUE(index.isValid()) << "no tree item to click\n" << PageText(*page, LogText());
     QTreeView* tree = page->Tree();
     // Scrolling first ensures the item has a visible rectangle, so its center is a real point
     // inside the viewport.
     tree->scrollTo(index);
     const QPoint at = tree->visualRect(index).center();
+    // The view finds the pressed item by its position, so that must lead back to this item.
+    ASSERT_TRUE(tree->indexAt(at) == index)
+        << "a click at " << at.x() << "," << at.y() << " would miss the tree item ["
+        << index.data(CExplorerPresenter::kNameRole).toString().toStdString() << "]\n"
+        << PageText(*page, LogText());
     QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &press);
